When the settings tests fail around a restart or in the second process, the result says too little. A child that cannot start the test binary ends silently, and the parent's failure does not say whether the child crashed, did not start or failed its own checks. The checks that the basic settings are complete report only a wrong boolean, not which groups are absent. Make these failures explain themselves: why the child ended, and which basic groups are missing. What the tests check, and when they pass, must stay the same.

The second-process test ends with three results that look much alike when something goes wrong. If execl fails, the child calls _exit(127) without a word, so the value of errno is lost. The parent then checks WIFEXITED(status) and compares WEXITSTATUS(status) with 0, with no message on either check. A child killed by a signal therefore fails a bare boolean check, and nothing names the signal. A child that never ran the tests fails the same comparison as a child whose own checks failed, and only someone who remembers what 127 means can tell them apart.

The completeness checks have a similar gap. OVDoesNeedSetSettings answers one yes-or-no question about five groups. The loop in BasicGroupsCompleteTheSettings already streams the group's name into its checks, but the check after the loop, the one after Restart() and the one in the child print only that a false value was expected. The check after the restart is the one that matters most, because it fails when a group did not come back from the file, and that is exactly when I want to know which group it was.

For the child I want the reason reported on the side that has it. Only the child knows errno after a failed execl, so it calls perror before _exit. Standard error is unbuffered, so _exit loses none of that message even though it skips the flushing of streams. The parent knows only the wait status, so a small function turns that status into a sentence, and both existing checks stream it. Passing errno to the parent through a pipe would also work, but it is a lot of machinery for a message that the child can print itself. I also give 127 a name, since the child and the function that explains the status have to agree on it.

Two examples show the difference. If the child dies of a segmentation fault on Linux, WIFEXITED(status) is false today and the failure says no more than that; with the description it adds that the child was killed by signal 11 and gives the system's text for that signal. If execl fails, today the parent sees 127 where it expected 0. Afterwards the parent says that the test binary could not be started, and the child's standard error carries the system's reason. The dynamic loader commonly exits with 127 too when a library is missing, so I keep the wording to the binary not starting, and do not claim that execl itself failed.

For the groups, the masks already hold the answer. SettingsMasks moves a group out of the loaded mask and into the unsaved one when its cache holds a change that the store does not, so a group is absent only if it is in neither mask. Looking at Loaded() alone would wrongly accuse a group that was set but not stored. If only TSP fails to come back after the restart, the check today reports a true value where false was expected; with the message it also names TSP. If no group is missing and the flag is still wrong, the message says none, which points at the flag and not at the stored values.

I pair each mask bit with its name in an explicit table of the OV_SETTINGS_ constants. Deriving the bit from the group's position in the list returned by Groups() would be shorter, but then a reordering there could make the message name the wrong group. If the library failed to initialise, the masks are probably reset and all five names appear; the failed OVInitialize check is then the first failure to read.

None of this may alter a verdict. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither reads the masks for a message nor describes the status. Every comparison keeps its operands, and the child still ends with 127 when execl returns.

I add no test for the messages themselves, since the conditions that they describe only arise when something else is broken. What does need care is the headers: perror and strsignal should come from includes that this source makes itself and not from whatever the support headers happen to bring in, so cstdio and cstring join the list.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -219,6 +221,39 @@
 void ExpectNoClearPasswords(const std::string& contents) {
   for (const char* psz : {kProxyPassword, kLDAPPassword, kKeyPassword})
     EXPECT_EQ(contents.find(psz), std::string::npos) << psz;
+}
+
+// The basic groups that are neither read from the store nor changed in the cache, as text for the
+// message of a failed completeness check.
+std::string MissingBasicGroups() {
+  const struct {
+    DWORD group;
+    const char* name;
+  } basics[] = {
+      {OV_SETTINGS_FILE_STORE, "FileStore"}, {OV_SETTINGS_PROXY, "Proxy"}, {OV_SETTINGS_TSP, "TSP"},
+      {OV_SETTINGS_OCSP, "OCSP"},            {OV_SETTINGS_LDAP, "LDAP"},
+  };
+  const DWORD present = TheSettingsMasks().Loaded() | TheSettingsMasks().Unsaved();
+  std::string missing;
+  for (const auto& basic : basics)
+    if ((present & basic.group) == 0)
+      missing += std::string(" ") + basic.name;
+  return "missing basic groups:" + (missing.empty() ? std::string(" none") : missing);
+}
+
+// The exit code of a child that could not start the test binary, as a shell reports it.
+const int kNotStarted = 127;
+
+// Says in words how the child process ended, from the status that waitpid gave.
+std::string DescribeChildStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted)
+    return "the child could not start the test binary; see its standard error";
+  return "the child exited with code " + std::to_string(code) + "; see its own output for the failed checks";
 }
 
 // On an empty store OVInitialize still succeeds and the caches hold defaults, while the missing
@@ -260,11 +295,11 @@
     EXPECT_TRUE(OVDoesNeedSetSettings()) << groups[i].name;
     ASSERT_EQ(groups[i].set(), 0u) << groups[i].name;
   }
-  EXPECT_FALSE(OVDoesNeedSetSettings());
+  EXPECT_FALSE(OVDoesNeedSetSettings()) << MissingBasicGroups();
   // The flag is worked out afresh at the start, so this shows that the five groups were stored and
   // not just marked as changed in memory.
   Restart();
-  EXPECT_FALSE(OVDoesNeedSetSettings());
+  EXPECT_FALSE(OVDoesNeedSetSettings()) << MissingBasicGroups();
 }
 
 // The first loop checks each group straight after setting it, which tests the cache. The loop
@@ -295,16 +330,18 @@
     // /proc/self/exe starts the same binary again, and the filter limits it to the one test that
     // reads the file named in the environment.
     execl("/proc/self/exe", "core_frame_test", "--gtest_filter=SettingsChild.ReadsWhatTheParentStored", nullptr);
-    // Reached only if execl fails. _exit skips exit handlers and the flushing of streams copied
-    // from the parent, and 127 makes the status check below fail.
-    _exit(127);
+    // Reached only if execl fails. Only the child knows the reason, so it prints it here; standard
+    // error is unbuffered. _exit skips exit handlers and the flushing of streams copied from the
+    // parent, and kNotStarted makes the status check below fail.
+    perror("execl /proc/self/exe");
+    _exit(kNotStarted);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildStatus(status);
   // A Google Test program ordinarily exits with 0 when no test failed, so the exit code carries
   // the child's verdict.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildStatus(status);
 }
 
 // The child's half of the test above. In an ordinary run the variable is not set and the test
@@ -316,7 +353,7 @@
   frametest::DoubleBinding doubles;
   settingstest::PretendOnSettingsFile(pszFile);
   ASSERT_EQ(OVInitialize(), 0u);
-  EXPECT_FALSE(OVDoesNeedSetSettings());
+  EXPECT_FALSE(OVDoesNeedSetSettings()) << MissingBasicGroups();
   for (const Group& g : Groups()) {
     SCOPED_TRACE(g.name);
     g.check();
